The image recording tests are meant to show that an image lands on the disc from sector 0 with no file-system header of ours written, but they check too little. The address check ignores two of the four address bytes and looks at the first write only. The odd-sized DVD-R case and the recording that follows a missing image never compare the disc with the image. In these three recordings, please verify that the accepted writes run without a gap from sector 0 over the whole image, and that the disc holds the image followed by zeros alone.

The check under the comment "No file-system header is written for an image" takes the first logged WRITE and ORs `Cdb[2]` with `Cdb[5]`. A WRITE(10) carries its address big-endian in bytes 2 to 5, so the two middle bytes never take part. The expression is zero for sector 0, but it is also zero for any address whose top and bottom bytes happen to be zero.

Take a recording that wrongly starts at sector 256. Its address bytes are 00 00 01 00, so the present expression evaluates to 0 and the check passes. If all four bytes are assembled, the address is 256 where 0 is expected, and the check fails. The same hole exists for sector 65536, where only `Cdb[3]` is set.

The second weakness is `front()`. A header for overwritable media is rewritten at the start of the disc, and that probably happens after the data, so the first WRITE is the least likely place to find one. Suppose the data goes out from 0 to 256 and one more WRITE then goes to sector 16. The present check sees address 0 and is satisfied. If every accepted WRITE has to begin where the previous one ended, the extra command has address 16 where 256 is expected, and the test fails. In this test the comparison with the disc would catch a header with different bytes, but not a rewrite of identical ones, and the check should prove what its comment says.

The DVD-R case with the 100-sector image has a related gap. It searches the steps for "WRITES 0..128/32", which proves that this run exists but not that it is the only one. It also never looks at the disc. The image occupies 204800 bytes and the 128 written sectors hold 262144, so 57344 bytes of padding go to the disc unexamined. If that padding were leftover buffer contents, the present lines would accept it. The recording after the missing-image refusals is weaker still, because it only checks that the error text is empty.

I want two expectations in the `BurnImageFile` fixture that all three recordings share. One walks the log of WRITEs and the other compares the exported session with the image. The comparison already exists inline in the xorriso test, so moving it into the fixture keeps its two content checks and its size check while making them available to the other cases. Its tail check also gets a message, so that a failure in the padding can be told from one in the image.

For the addresses I could count the steps that begin with "WRITE" instead. I prefer the CDBs, because the step text can split a run when some command other than a buffer query falls between two writes, and that would make the test depend on what else the write thread sends rather than on the sectors. The CDB gives the address in bytes 2 to 5 and the number of sectors in bytes 7 and 8, which is all the walk needs.

Commands that the drive refuses have to be skipped. A WRITE answered as busy is logged and then repeated at the same address, and counting both would report a false overlap. I therefore only follow entries whose `TargetStatus` is 0, which is GOOD. At the end, the sector reached must be at least `burner.ImageSectors()`. This is a lower bound because a DVD's last write is padded, so the 100-sector image ends at 128. It also covers an empty log: the walk then stays at 0 and the bound fails cleanly, whereas `front()` on an empty vector is undefined behaviour.

A fatal assertion inside a helper only leaves the helper. In the xorriso test, a disc shorter than the image currently ends the test at `ASSERT_GE`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the other two places a plain call is enough, because what follows does not depend on the comparison. After the refusals I also keep `EXPECT_EQ` on the error text, so the part about the missing handler still runs if that recording fails.

The log has to be read in the right order too. `BurnImage` clears it before each recording, so the WRITEs seen belong to the recording just made, even inside the loops. The image from `MakeImage` has a volume descriptor at sector 16, so a shifted copy shows up in the comparison even if the rest of the image is probably plain.

Nothing in the component has to change. These expectations state what `BurnISOImage` promises, namely recording from sector 0, together with the padding rule that the xorriso test already checks on a DVD-R. The file uses `std::equal`, `std::find` and `std::all_of` and relies on other headers for them, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the types the helpers use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/rtl/sync_queue.h"
@@ -28,6 +31,33 @@
         EXPECT_EQ(run.Status, 0) << run.Out;
         return image;
     }
+
+    // The WRITEs the drive accepted in the last recording are one run from
+    // sector 0 that covers the image: none starts elsewhere, leaves a gap or
+    // goes back over sectors already written.
+    void ExpectOneRunFromSectorZero() {
+        std::int64_t next = 0;
+        for (const vdrive::TLogEntry& write : Logged(0x2A)) {
+            if (write.TargetStatus != 0) continue;  // refused; its repetition counts
+            // WRITE(10): the address in bytes 2 to 5, the sectors in 7 and 8.
+            const auto& cdb = write.Cdb;
+            const std::int64_t first = (std::int64_t{cdb[2]} << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
+            ASSERT_EQ(first, next) << "a WRITE does not go on where the last one ended";
+            next += (cdb[7] << 8) | cdb[8];
+        }
+        EXPECT_GE(next, burner.ImageSectors()) << "the WRITEs do not cover the image";
+    }
+
+    // Session 1 of the disc holds `original` from sector 0 and nothing but
+    // zeros after it: a DVD's last write is padded to 32 sectors with zeros.
+    void ExpectDiscHolds(const TBytes& original) {
+        const TBytes disc = ReadFile(ExportSession(1));
+        ASSERT_GE(disc.size(), original.size());
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), disc.begin())) << "the image differs on the disc";
+        EXPECT_TRUE(std::all_of(disc.begin() + static_cast<std::ptrdiff_t>(original.size()), disc.end(),
+                                [](std::uint8_t b) { return b == 0; }))
+            << "the padding after the image is not zeros";
+    }
 };
 
 TEST_F(BurnImageFile, ImageMadeByXorrisoReadsBackIdentical) {
@@ -40,15 +70,10 @@
         Swap({medium});
         ASSERT_EQ(BurnImage(image), "");
         EXPECT_EQ(burner.ImageSectors() * 2048, static_cast<std::int64_t>(original.size()));
-        const TBytes disc = ReadFile(ExportSession(1));
-        ASSERT_GE(disc.size(), original.size());
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), disc.begin())) << "the image differs on the disc";
-        // A DVD's last write is padded to 32 sectors with zeros.
-        EXPECT_TRUE(std::all_of(disc.begin() + static_cast<std::ptrdiff_t>(original.size()), disc.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscHolds(original));
         EXPECT_LE(burner.BytesWritten(), burner.GetImageSize() * 2048);
         // No file-system header is written for an image: it has its own.
-        EXPECT_EQ(Logged(0x2A).front().Cdb[2] | Logged(0x2A).front().Cdb[5], 0);
+        ExpectOneRunFromSectorZero();
         EXPECT_FALSE(host.Status(0).Locked);
         // Read back, the disc holds the whole image; its two files are known
         // by the image's own file system.
@@ -75,6 +100,9 @@
         EXPECT_NE(std::find(steps.begin(), steps.end(), "RESERVE 128"), steps.end());
         EXPECT_NE(std::find(steps.begin(), steps.end(), "WRITES 0..128/32"), steps.end());
         EXPECT_EQ(burner.BytesWritten(), std::min<std::int64_t>(128, burner.GetImageSize()) * 2048);
+        // Those are all the writes, and the 28 sectors of padding are zeros.
+        ExpectOneRunFromSectorZero();
+        ExpectDiscHolds(ReadFile(image));
     }
 }
 
@@ -92,8 +120,12 @@
         EXPECT_EQ(Logged(0x2A).size(), 0u);
         EXPECT_EQ(Logged(0x5C).size(), 0u) << "no write thread";
     }
-    // Nothing was left running: the next recording starts.
-    EXPECT_EQ(BurnImage(MakeImage(300, "fine.iso")), "");
+    // Nothing was left running or written: the next recording starts, at
+    // sector 0, and the disc holds its image.
+    const std::string fine = MakeImage(300, "fine.iso");
+    EXPECT_EQ(BurnImage(fine), "");
+    ExpectOneRunFromSectorZero();
+    ExpectDiscHolds(ReadFile(fine));
     // Without a handler the failure is only the result.
     burner.OnWriteDone = nullptr;
     EXPECT_FALSE(burner.BurnISOImage(tmp / "missing.iso"));
